The add command's tests exercise `--yes` only on the question about repeating every few minutes, and as a doubled option. They do not check that `--yes` lets an alert dated in the past through, that it prints nothing extra when no question arises, or that it cannot force a refused alert into the store. They also do not check how it parses next to a stray word or after an option that lacks its value. Scripts are likely to pass `--yes` routinely, so please pin these behaviours down, including that declining a past date stores nothing.

`--yes` is the one option that changes what ends up in the store without describing the alert, so its limits deserve explicit checks. Today the question test runs the Standup alert without the option and then with it, and expects exit 0 and the same question followed by " Yes (--yes)". The past-date question at the end of that test gets only half of this treatment. The Late alert is run once without `--yes`, and the test looks at exit code 3 and the error text, then ends.

That leaves two gaps in the past-date case. The first is that the test never counts the rows after the decline, so a command that printed "No" and stored the alert anyway would still pass. The second is that nothing shows the confirmed path working. The two questions could well be asked at different points in the command, so a correct answer for Standup does not prove a correct answer for Late.

I therefore keep Late's arguments in a list and run them twice against the same store. The date is 12/1/2026, and the test store's clock stands at 13 December 2026, so the alert is in the past whatever the machine's date is. Under the present lines, these arguments give exit 3 and the question ending in "Continue? No (--yes answers Yes)", and the test stops there. Under the new lines, the count must still be 1 after that run, because only Standup is stored. The second run must exit 0, print "Alert Late has been set" and leave one one-time row dated 1 December 2026.

For the confirmed error text I take `past.err` and replace "No (--yes answers Yes)" with "Yes (--yes)". Writing the whole question out a second time would also work, but the literal check on `past.err` already fixes the wording. Deriving the second text from the first states the real expectation, which is the same question with a different answer. If the declined text is ever wrong, the literal check still fails on its own, so the derived comparison hides nothing.

The opposite case matters too. An alert that raises no question should behave the same with `--yes` as without it. A small separate test runs the plain Dentist alert with the option in a fresh store and expects exit 0, the usual confirmation line, an empty error stream and one stored alert. This would catch a command that reported an answer to a question it never asked. I prefer a fresh store here, because an earlier Dentist alert would turn the run into a duplicate refusal.

Refusals are the most important boundary. The loop over refused alerts already compares `result.err` with the expected message and requires the count to stay at 1. I add a second run of the same arguments with `--yes` inside that loop, and require exit 2, no output, an error text equal to `result.err` and an unchanged count. For the duplicate Dentist, this means the same duplicate message and still one alert. Doing it in the loop covers each refusal in the table, and a new refusal added there gets the check without further work. Separate table rows would repeat every argument list and message.

Parsing needs two rows beside the one for the doubled `--yes`. The arguments `--yes no` should give "unknown option: no", because `--yes` takes no value and the next word is read by itself. The arguments `--text --yes` should give "--text needs a value", in line with the existing case where `--title` is followed by `--date`. Without that row, a parser that stored "--yes" as the alert's text would go unnoticed.

Several places now append the option, so a small helper, `withYes`, does it, and the Standup run uses it as well. It returns the given arguments with `--yes` at the end and leaves the original list untouched, which the paired runs rely on. The command itself does not need to change: the new expectations follow from the messages and exit codes that the tests already fix, though the inference about `--yes` on refusals should be confirmed by running them.

@@ -34,6 +34,12 @@
 QStringList dentist(const QStringList &more = {})
 {
     return QStringList{"--title", "Dentist", "--date", "03/03/2027", "--time", "08:05 PM"} + more;
+}
+
+// The same arguments with --yes after them, which answers Yes to a confirming question.
+QStringList withYes(const QStringList &args)
+{
+    return args + QStringList{"--yes"};
 }
 
 // Counts both tables together, so a check that nothing was stored covers one-time and recurring
@@ -104,7 +110,7 @@
     EXPECT_EQ(declined.err, m11 + QStringLiteral(" No (--yes answers Yes)\n"));
     EXPECT_EQ(alertCount(store), 0);
 
-    const Output confirmed = runAdd(store, standup + QStringList{"--yes"});
+    const Output confirmed = runAdd(store, withYes(standup));
     EXPECT_EQ(confirmed.code, 0);
     EXPECT_EQ(confirmed.err, m11 + QStringLiteral(" Yes (--yes)\n"));
     EXPECT_EQ(confirmed.out, QLatin1String("Alert Standup has been set\n"));
@@ -114,12 +120,34 @@
     EXPECT_EQ(rows[0].AlertFrequency, 15);
     EXPECT_EQ(rows[0].AlertInterval, 1);
 
-    // A date in the past asks too.
-    const Output past =
-        runAdd(store, {"--title", "Late", "--date", "12/1/2026", "--time", "08:00 AM"});
+    // A date in the past asks too, and --yes answers that question as well.
+    const QStringList late = {"--title", "Late", "--date", "12/1/2026", "--time", "08:00 AM"};
+    const Output past = runAdd(store, late);
     EXPECT_EQ(past.code, 3);
     EXPECT_EQ(past.err, QLatin1String("chimewell add: This Alert Will Not Trigger: The Alert Set "
                                       "Date is in the Past, Continue? No (--yes answers Yes)\n"));
+    EXPECT_EQ(alertCount(store), 1);
+
+    const Output pastConfirmed = runAdd(store, withYes(late));
+    QString answeredYes = past.err;
+    answeredYes.replace(QLatin1String("No (--yes answers Yes)"), QLatin1String("Yes (--yes)"));
+    EXPECT_EQ(pastConfirmed.code, 0);
+    EXPECT_EQ(pastConfirmed.err, answeredYes);
+    EXPECT_EQ(pastConfirmed.out, QLatin1String("Alert Late has been set\n"));
+    const auto oneTime = store.db->allOneTimeAlerts();
+    ASSERT_EQ(oneTime.size(), 1);
+    EXPECT_EQ(oneTime[0].AlertDate, QDate(2026, 12, 1));
+}
+
+// An alert that raises no question is stored as usual, and --yes adds nothing to the output.
+TEST(AddCommand, YesIsSilentWhenNothingIsAsked)
+{
+    TestStore store;
+    const Output result = runAdd(store, withYes(dentist()));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, QLatin1String("Alert Dentist has been set\n"));
+    EXPECT_EQ(result.err, QString());
+    EXPECT_EQ(alertCount(store), 1);
 }
 
 // The store already holds Dentist, so M2 is a duplicate. Every other case must be refused with
@@ -159,6 +187,13 @@
         EXPECT_EQ(result.err,
                   QStringLiteral("chimewell add: ") + QLatin1String(c.err) + QLatin1Char('\n'));
         EXPECT_EQ(alertCount(store), 1);
+
+        // A refusal is not a question, so --yes does not get past it.
+        const Output insisted = runAdd(store, withYes(c.args));
+        EXPECT_EQ(insisted.code, 2);
+        EXPECT_EQ(insisted.out, QString());
+        EXPECT_EQ(insisted.err, result.err);
+        EXPECT_EQ(alertCount(store), 1);
     }
 }
 
@@ -178,6 +213,8 @@
         {{"--title", "--date", "3/3/2027", "--time", "08:00 AM"}, "--title needs a value"},
         {dentist({"--title", "Again"}), "--title is given twice"},
         {dentist({"--yes", "--yes"}), "--yes is given twice"},
+        {dentist({"--yes", "no"}), "unknown option: no"},
+        {dentist({"--text", "--yes"}), "--text needs a value"},
         {{"--title", "Gym", "--date", "3/3/2027"}, "--time is required"},
         {{"--title", QString(51, QLatin1Char('x')), "--date", "3/3/2027", "--time", "08:00 AM"},
          "--title: at most 50 characters"},
